When a setting is refused because its path names no record, the error only says that no record has this path. The user cannot tell which part of a long path is wrong, nor whether more settings further down have the same problem, so a settings text written for another document is corrected one failed run at a time. The error should also say how far the path does lead, when its beginning names a level or a value, and how many later settings have no record either, when there are any. The existing wording should stay in front, and skipping missing paths should work as before.

Apply looks each path up with index.Find and, when nothing is found and missing is not Missing::Skipped, hands the null pointer to ValueRecord together with refusal(). ValueRecord then throws the refusal followed by ": no record has this path". That text is the same whether the first step of the path is wrong, the last step is wrong, or the path goes on below something that is a value. The user has the path in front of them, but not the place where it stops matching the document.

The second gap is that Apply stops at the first such setting. That is right for storing, because the caller has to discard the document or put the records back after a failure, and further stores would only add to that work. It also means that a text with ten unknown paths needs ten runs before the user knows how badly it fits. Looking the remaining paths up changes no value, so Apply can count them before it throws without touching the document any further.

ValueRecord is not the place for either addition. It receives only the record pointer and a finished refusal text, so it knows neither the path nor the index nor the other settings. The path commands also call it for reading a value, with a refusal that begins "Cannot get", and that message should not change. Apply has everything that is needed, so it throws the fuller error for a missing record itself and leaves only the level case to ValueRecord.

The sentence ": no record has this path" is then needed in two places. I put it in a small helper, NoRecord, which both Apply and ValueRecord use, so the wording and its translation cannot drift apart. The translation context and source text stay as they are, so an existing translation of that sentence still applies. The new information follows it, which means that anything matching the start of the message or searching for that sentence still matches.

To find how far a path leads, I cut it at its last "/" and look up what remains, then repeat until a lookup succeeds or no "/" is left after the first character. The result is the longest beginning that names a record. If that record is a level, the message adds "; it leads as far as the level" and the quoted beginning. If it is a value, the message says that the quoted beginning is a value, not a level, because then the mistake is that the path continues at all.

Walking from the front and stopping at the first miss would need fewer lookups for a path that goes wrong early. I still prefer the back. If a record name can itself contain a "/", the path probably writes it in some escaped form, and a cut inside such a name is then most likely just a miss. From the back, a miss only leads to a shorter beginning, whereas from the front it would end the walk too soon. How paths spell such names still has to be checked against the path rules.

For the count, a second loop goes over the settings after the refused one and counts the paths that find nothing. It should use the same guess as the main loop, the record after the last one found, since a settings text mostly follows the file. I therefore move the lookup and the advance of next into FindFrom, and both loops call it. Today next advances only after a successful Store. Advancing it as soon as a record is found makes no difference to Apply, because a level or a refused value throws before another lookup takes place.

Take a document with a level "Video" that holds the value "Mode", and two settings: "Video/Mdoe" and then "Sound/Volume", where nothing is called "Sound". Under the present lines, the error for the first setting is its refusal followed by ": no record has this path". Under the new lines the same text continues with "; it leads as far as the level "Video"; later settings without a record: 1". The user sees that "Mdoe" is the wrong step and that one more setting needs attention.

With the single setting "Video/Mode/Width" in the same document, the present error again ends in ": no record has this path". The new one continues with "; "Video/Mode" is a value, not a level". No count follows, because there are no later settings. A lone setting "Sound/Volume" keeps exactly today's text, since "Sound" names nothing and nothing comes after it. The same is true of a lone path without any "/".

Odd paths need a little care. For a path that begins with "/", the loop condition end > 0 prevents a lookup of an empty beginning. A path that ends in "/" is cut to the part before it, and if that part names a level, the message says so without having to quote an empty remainder. The count is of settings and not of distinct paths, so an unknown path that appears twice later on counts twice. I word it as "later settings without a record: %1", which reads correctly for one and for many without plural forms.

The extra cost falls only on a refused setting. The walk makes at most one lookup for each "/" in that path, and the count makes one for each remaining setting, after which Apply throws. A run in which every path is found does the same lookups as before, with the same guesses. With Missing::Skipped, a missing path is still pushed to skipped and the loop continues before any of the new text is built, so that mode neither counts nor explains anything.

Two comments need to follow the code. The one on next speaks of the record after the last one set, which becomes the last one found. The one above the ValueRecord call says that it throws for a missing record or a level, whereas the missing record is now handled just before it. The summary at the top of the source also gains the fact that a refusal for a missing path explains itself further. ValueRecord keeps both of its checks, since its other callers can still pass it a null pointer.

A test should pin down the three endings for a single refused setting: a beginning that names a level, one that names a value, and one that names nothing, where the text must equal today's. It should also have a refused path followed by a mixture of known and unknown paths, check the number, and check that the records named by the later known paths keep their old values. A further case should run the same list with Missing::Skipped and expect the unknown settings back in order. Finally, ValueRecord called with a null pointer should still give only the refusal and ": no record has this path".

@@ -2,7 +2,8 @@
  * Keeps settings as one UTF-8 text with an offset entry each, and applies them to a document. List
  * stores each path and its value back to back in m_text, and an Item records their offset, sizes
  * and line. Apply looks each path up in a PathIndex and stores the value through
- * ValueInput::Store. Refusal messages are built only when a setting fails.
+ * ValueInput::Store. Refusal messages are built only when a setting fails; the one for a path
+ * without a record also says how far the path leads and how many later settings have no record.
  */
 #include "Settings.h"
 
@@ -67,15 +68,67 @@
     return {QString::fromUtf8(pathUtf8(i)), QString::fromUtf8(valueUtf8(i)), line(i)};
 }
 
+namespace {
+
+// refusal with the reason for a path that names no record, worded once for Apply and ValueRecord.
+QString NoRecord(const QString& refusal)
+{
+    return refusal + QCoreApplication::translate("Settings", ": no record has this path");
+}
+
+// The record path names, nullptr when none. next is the place to start looking and moves to the
+// record after the one found.
+TBcfgRecAll* FindFrom(const PathIndex& index, QByteArrayView path, int& next)
+{
+    TBcfgRecAll* found = index.Find(path, next);
+    if (found)
+        next = found->Index + 1;
+    return found;
+}
+
+// How far a path that names no record leads, to follow NoRecord: its longest beginning, cut at a
+// '/', that names one. "a/b/c" gives the level "a/b", or else "a"; empty when neither is there.
+QString LeadsTo(const PathIndex& index, QByteArrayView path)
+{
+    for (qsizetype end = path.lastIndexOf('/'); end > 0; end = path.lastIndexOf('/')) {
+        path = path.first(end);
+        const TBcfgRecAll* record = index.Find(path);
+        if (!record)
+            continue;
+        const QString start = Quoted(QString::fromUtf8(path));
+        return record->IsLevel()
+                   ? QCoreApplication::translate("Settings", "; it leads as far as the level %1")
+                         .arg(start)
+                   : QCoreApplication::translate("Settings", "; %1 is a value, not a level")
+                         .arg(start);
+    }
+    return QString();
+}
+
+// How many settings from first on name no record either, to follow NoRecord; empty when all of
+// them name one. Only looks the paths up: no value is read or set.
+QString MoreMissing(const PathIndex& index, const List& settings, size_t first, int next)
+{
+    qint64 count = 0;
+    for (size_t i = first; i < settings.size(); ++i) {
+        if (!FindFrom(index, settings.pathUtf8(i), next))
+            ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QCoreApplication::translate("Settings", "; later settings without a record: %1")
+        .arg(count);
+}
+
+} // namespace
+
 std::vector<Setting> Apply(TBCFGFile& doc, const List& settings, Missing missing)
 {
     std::vector<Setting> skipped;
     const PathIndex index(doc);
-    int next = 0; // a settings text mostly follows the file: the record after the last one set
+    int next = 0; // a settings text mostly follows the file: the record after the last one found
     for (size_t i = 0; i < settings.size(); ++i) {
-        // next, the record after the last one set, is handed to Find as the place to start
-        // looking.
-        TBcfgRecAll* found = index.Find(settings.pathUtf8(i), next);
+        TBcfgRecAll* found = FindFrom(index, settings.pathUtf8(i), next);
         if (!found && missing == Missing::Skipped) {
             skipped.push_back(settings[i]);
             continue;
@@ -87,14 +140,15 @@
                           QCoreApplication::translate("Settings", "Cannot set %1 to %2")
                               .arg(Quoted(QString::fromUtf8(settings.pathUtf8(i))), Quoted(value)));
         };
-        // ValueRecord throws for a missing record or a level, so the steps below always work on a
-        // value record.
-        if (!found || found->IsLevel())
+        if (!found)
+            throw BcfgError(NoRecord(refusal()) + LeadsTo(index, settings.pathUtf8(i)) +
+                            MoreMissing(index, settings, i + 1, next));
+        // ValueRecord throws for a level, so the steps below always work on a value record.
+        if (found->IsLevel())
             ValueRecord(found, refusal());
         QString why;
         if (!ValueInput::Store(*found, value, why))
             throw BcfgError(refusal() + QStringLiteral(": ") + why);
-        next = found->Index + 1;
     }
     return skipped;
 }
@@ -102,8 +156,7 @@
 TBcfgRecAll& ValueRecord(TBcfgRecAll* found, const QString& refusal)
 {
     if (!found)
-        throw BcfgError(refusal +
-                        QCoreApplication::translate("Settings", ": no record has this path"));
+        throw BcfgError(NoRecord(refusal));
     if (found->IsLevel())
         throw BcfgError(refusal +
                         QCoreApplication::translate("Settings", ": the path names a level"));
